Once someone types a band in the check window, getting back to f ± 5 % means working out both edges by hand and retyping them. Offer a one-press way, beside the band boxes, to put "Da" and "A" back around the design frequency, leaving "Punti" as typed.

The band row gives each of its boxes a `textEdited` connection to `BandEdited`, and typing is the only thing this row offers. A band that follows the design frequency covers f ± 5 %, but once someone has typed other edges, nothing here restores that range while f stays the same. They have to compute the two edges and enter them one after the other, and the half-typed pair in between may well be refused.

I want a small push button after the boxes, captioned "f ± 5 %". It writes both edges and then calls `BandEdited` once. `setText` does not emit `textEdited`, so the pair is read only when both edges are in place. Calling `Refresh` after dropping the typed band would be shorter, but `Refresh` reads the main window's fields again, so text half-typed there could replace the design being checked. A band edit keeps the design already held, and this action should do the same. I use `view_.design.f` for that reason, and `BandEdgeText` so that the boxes get an edge in their usual form, with at most six significant digits.

Take f = 144 with the boxes at 100, 200 and 51 points. Today the way back is to type 136.8 and 151.2. With the button, one press writes those two texts, and the band is read with the 51 points unchanged. If "A" has been emptied and so is refused, the press fills in 151.2 and the edges are good again. A refused "Punti" stays refused, because the button does not touch that box, and its message should remain.

Without a design there is no frequency to centre on, so the handler returns early. The button also needs an accessible name, since its caption is terse, and it should answer to Enter through `PressOnEnter`. A test should press it after typing a different band and check both edge texts, the untouched points and the band in `View()`. It should also check that text changed in the main window's fields in the meantime stays out of the design.

@@ -99,6 +99,13 @@
   QChart* old = view.chart();
   view.setChart(chart);
   delete old;
+}
+
+// Writes the edges of the band f ± 5 % into their boxes, in the form the boxes show them.
+void PutBandAround(double f, QLineEdit& from, QLineEdit& to) {
+  constexpr double kHalfWidth = 0.05;
+  from.setText(FromUtf8(BandEdgeText(f * (1 - kHalfWidth))));
+  to.setText(FromUtf8(BandEdgeText(f * (1 + kHalfWidth))));
 }
 
 QLineEdit* BandEdit(const QString& name, const QString& accessible, double scale, QWidget* parent) {
@@ -267,6 +274,18 @@
     band->addSpacing(8);
     connect(box, &QLineEdit::textEdited, this, &CheckWindow::BandEdited);
   }
+  // Both edges back around the design frequency at once; the points stay as typed.
+  auto* around = new QPushButton(QStringLiteral("f ± 5 %"), figures_);
+  around->setObjectName(QStringLiteral("bandAroundF"));
+  around->setAccessibleName(QStringLiteral("Riporta la banda a f ± 5 %"));
+  around->setAutoDefault(false);
+  PressOnEnter(*around);
+  connect(around, &QPushButton::clicked, this, [this] {
+    if (!view_) return;
+    PutBandAround(view_.design.f, *from_, *to_);
+    BandEdited();
+  });
+  band->addWidget(around);
   band_message_ = new QLabel(figures_);
   band_message_->setObjectName(QStringLiteral("bandMessage"));
   band_message_->setAccessibleDescription(QStringLiteral("Messaggio sulla banda"));
